rank_tune always begins its descent at the weights compiled in from usage_weights.h. Trying another starting point, or just measuring a different set of weights, means changing that header and rebuilding. This matters because a coordinate descent stops at the first peak it reaches. Let the command line give starting values for the weights the descent tunes, as name=value arguments after the optional round count, and show the rates of the usage_weights.h set beside them. Arguments after the round count, ignored today, should be refused with a reason when unusable. Runs without such arguments should print what they print now.

The starting point is fixed in one line of main: `best` is initialised from `kUsageWeights`, and the rates printed under "start" are the rates of that set. The only thing the command line controls is `rounds`, which comes from `std::atoi(argv[1])` or defaults to 4. Nothing in main's opening lines reads an argument past the first, so the user has no way to say where the descent should begin.

That is a real limit for this tool. The header comment calls the search a coordinate descent, and such a search ends at a local peak that depends on where it starts. The usual remedy is to run it again from other points and keep the best result. Here every new point costs a change to usage_weights.h, which is also the header the engine's own ranking uses, followed by a rebuild. Going on from the best weights of an earlier run has the same price.

The present behaviour is also misleading for someone who simply tries it. With `rank_tune unlistedBucket=130`, `std::atoi` finds no leading digits and returns 0, so the program takes the text as a request for zero rounds and measures the compiled-in set. With `rank_tune 0 unlistedBucket=130`, the second argument is dropped without a word. In both cases `unlistedBucket` stays at the 115 of `kUsageWeights`, and the output does not hint that the request had no effect.

I want the arguments to use the names the tool already has. `kKnobs` holds a name, a member pointer and a least value for each weight the descent moves, so a lookup there gives me both the field to set and its lower bound. An environment variable or a weights file would also work, but either needs a format of its own, while name=value on the command line is easy to vary from a shell loop. Only the names in `kKnobs` are accepted. A weight the descent never moves is a different kind of experiment, and the closing list of best weights would not show it.

The round count has to keep its place and its meaning. I treat the first argument as the count unless it contains an equals sign, and I still read it with `std::atoi`, so `rank_tune`, `rank_tune 4` and even a non-numeric word behave as they do today. What does change is the handling of later arguments: each one must now be a usable weight. `rank_tune 4 4` ran happily before and now ends with "4: not name=value". I think that is right, because an argument that is silently ignored is exactly the trap described above.

Values need a strict reading, since a typing slip would otherwise cost a whole run on the wrong weights. `std::from_chars` into an `int32_t` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so `unlistedBucket=12x` fails, and so does an empty value. The lower limit is the knob's own `least`, so the start never lies below the floor the table sets for that weight. For the upper limit I choose 10000, about ten times the largest weight in usage_weights.h. Even 63 letters at that price come to 630000 points, far inside 32 bits.

All of this happens at the top of main, before the lexicon is opened, so a mistake shows at once. I go through every argument before giving up, so that two misspelt names are reported in one run. An unknown name gets the list of valid names in its message, because nobody remembers fifteen of them. The exit status is 1, the value main already returns when the lexicon cannot be opened.

Once the start can differ, the "start" line alone no longer shows whether a result beats the shipped weights. So when at least one weight is given, I first print the rates of `kUsageWeights` under the label "usage_weights.h", measured on the same cases. Without weights that line would only repeat "start", so it is left out and the output stays as it is. Gathering of candidates should go on using the compiled-in weights whatever the start, because otherwise the candidate sets would differ between runs and their rates would not compare. I state this in the header comment.

With the new lines, `rank_tune 0 unlistedBucket=130` reads zero rounds, sets `unlistedBucket` to 130 in `start`, and prints the rates of the 115 set followed by the rates of the 130 set. That makes zero rounds a plain way to measure one set of weights. `rank_tune unlistedBucket=130` does the same but keeps the default of 4 rounds. If the same name is given twice, the later value wins.

A check of this should pin down a few cases. `unlistedBucket=0` and `unlistedBucket=10000` are accepted, while `unlistedBucket=-1` and `unlistedBucket=10001` are refused with "needs a whole number from 0 to 10000". A name in the wrong case is refused with the list of names. A run with only a round count prints no "usage_weights.h" line, and its "start" rates are those of the compiled-in weights.

@@ -2,17 +2,23 @@
 // tuning half of the misspelling lists (bench/misspellings.h), never on the
 // report half that bench/check_bench prints.
 //
-//   build-release/bin/rank_tune [rounds]
+//   build-release/bin/rank_tune [rounds] [name=value ...]
 //
 // For every pair of the tuning half whose correction the lexicon holds and
 // whose typo it rejects, the candidates the search reaches at depth 34 are
 // gathered once; each trial set of weights then ranks them as TALV_Suggest
 // would with TALV_SUGGEST_BY_USAGE_OPT and default options, and the set that
 // puts the correction first most often (then within the first five) wins.
-// The search is a coordinate descent from the weights in usage_weights.h;
-// it prints the rates as it goes and the best weights at the end.
+// The search is a coordinate descent from the weights in usage_weights.h,
+// each name=value argument (unlistedBucket=130) taking the place of the one
+// there: a descent ends at the first peak it reaches, and another start may
+// lead to a higher one. With 0 rounds the start is only measured. The
+// candidates are gathered with the weights in usage_weights.h whatever the
+// start, so that the rates of two starts compare.
+// It prints the rates as it goes and the best weights at the end.
 // TIRVAK_BENCH_LEXICON names another lexicon than en_US1.CLX.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +129,40 @@
     {"unlistedBucket", &UsageWeights::unlistedBucket, 10, 0},
 };
 
+// The most a weight may start at: some ten times the largest one in
+// usage_weights.h, and still small enough for the cost of a whole word to
+// stay far inside 32 bits.
+constexpr int32_t kMostStart = 10000;
+
+// Sets one weight from an argument "name=value", the name being one of
+// kKnobs. False, with the reason, for anything else; the weights then stay as
+// they are.
+bool SetWeight(const std::string& argument, UsageWeights* weights, std::string* reason) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    *reason = "not name=value";
+    return false;
+  }
+  std::string name = argument.substr(0, equals);
+  const Knob* knob = std::find_if(std::begin(kKnobs), std::end(kKnobs),
+                                  [&name](const Knob& k) { return name == k.name; });
+  if (knob == std::end(kKnobs)) {
+    *reason = "no such weight; the names are";
+    for (const Knob& k : kKnobs) *reason += std::string(" ") + k.name;
+    return false;
+  }
+  const char* first = argument.data() + equals + 1;
+  const char* last = argument.data() + argument.size();
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < knob->least || value > kMostStart) {
+    *reason = "needs a whole number from " + std::to_string(knob->least) + " to " + std::to_string(kMostStart);
+    return false;
+  }
+  weights->*(knob->field) = value;
+  return true;
+}
+
 void Print(const char* label, const Rates& r) {
   std::printf("%s: first %.2f%%  top 5 %.2f%%  (%zu pairs)\n", label,
               100.0 * static_cast<double>(r.first) / static_cast<double>(r.total),
@@ -133,7 +173,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
+  // The rounds, when given, come before the weights.
+  bool roundsGiven = argc > 1 && std::strchr(argv[1], '=') == nullptr;
+  int rounds = roundsGiven ? std::atoi(argv[1]) : 4;
+  UsageWeights start = kUsageWeights;
+  bool startGiven = false;
+  bool usable = true;
+  for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+    std::string reason;
+    if (SetWeight(argv[i], &start, &reason)) {
+      startGiven = true;
+    } else {
+      std::fprintf(stderr, "rank_tune: %s: %s\n", argv[i], reason.c_str());
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
   const char* named = std::getenv("TIRVAK_BENCH_LEXICON");
   std::string lexicon = named != nullptr && named[0] != '\0'
                             ? std::string(named)
@@ -175,7 +230,9 @@
   std::printf("lexicon %s: %zu tuning pairs, %.0f candidates within reach each on average\n", lexicon.c_str(),
               cases.size(), static_cast<double>(candidates) / static_cast<double>(cases.size()));
 
-  UsageWeights best = kUsageWeights;
+  // What another start has to beat.
+  if (startGiven) Print("usage_weights.h", Evaluate(cases, kUsageWeights));
+  UsageWeights best = start;
   Rates bestRates = Evaluate(cases, best);
   Print("start", bestRates);
   std::vector<int32_t> steps;
